The tests for the text from `TimeUtil::now` check the milliseconds only as three digits, so a wrong value there would pass. Nothing checks that a later "%s" gives the seconds since 1970, as the header promises. Tests should compare both numbers with the wall clock, allowing for the same clock step as the existing wall clock test, so that a wrong timestamp is noticed.

The last check on the formatted text passes "%H:%M:%S.%s" to `TimeUtil::now` and matches the result against a pattern that ends in `\\.\\d{3}`. That pins the shape of the milliseconds but not their value. A text such as "12:00:00.000" matches at any time of day, so an implementation that always writes "000", or takes the digits from the wrong unit, goes unnoticed. The format also has a single "%s", so it says nothing about a second one. The header documents both: the first "%s" becomes the milliseconds, and a later one gives the seconds since 1970.

I want a test that reads `nowSinceEpoch` before and after a call with the format "%s ms, %s s" and compares both numbers with that interval. The literal words between the placeholders also confirm that ordinary text is copied unchanged. Extending the existing pattern with more digits would still check only the shape. Comparing against a second formatted string would need a retry whenever the millisecond changes, which is a thousand times as often as the second does. An interval avoids both problems.

The two readings may come from different clocks, and the wall clock test already allows 16 ms for that in each direction. The new test needs the same tolerance, so I move the number and its explanation into a shared constant, `kClockStepMs`. The wall clock test keeps its bounds exactly, since 16 is only given a name there.

The milliseconds start again at 0 with each second, so a plain comparison would fail near a second boundary. I therefore measure how far the value lies past the earliest permitted moment, modulo 1000, and require that this is no more than the length of the interval. Suppose both readings are 1700000000990. The earliest moment ends in 974 and the interval is 32 ms long. The text "005 ms, 1700000001 s" then gives an offset of 31 and passes, and its seconds lie between 1700000000 and 1700000001. With both readings at 1700000000500, a constant "000" gives an offset of 516 against a limit of 32 and fails, whereas today's pattern accepts those digits. If the second placeholder also produced milliseconds, "500 ms, 500 s" would fail because 500 is far below 1700000000.

Two limits remain. A constant value can still pass when the call happens to fall close to it, and if the thread is held up for a second or more, the check on the milliseconds accepts any value. Both only make the test more lenient on a rare run, and neither causes a false failure. The match itself has to be an `ASSERT_TRUE`, because the captured groups are converted to numbers afterwards, and it should print the text so that a failure explains itself. `<regex>` and `<string>` probably cover what the test needs, as patterns and strings are already used here.

@@ -29,6 +29,9 @@
 double MillisecondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
+
+// Two clocks of one system may differ by a step of the coarser one.
+constexpr std::int64_t kClockStepMs = 16;
 
 // Clocks of the standard library are taken inside and outside of ours; the counter's
 // steps and the rounding to whole milliseconds may add one.
@@ -95,9 +98,8 @@
     const auto before = clock();
     const auto now = static_cast<std::int64_t>(TimeUtil::nowSinceEpoch());
     const auto after = clock();
-    // Two clocks of one system may differ by a step of the coarser one, 16 ms.
-    EXPECT_GE(now, before - 16);
-    EXPECT_LE(now, after + 16);
+    EXPECT_GE(now, before - kClockStepMs);
+    EXPECT_LE(now, after + kClockStepMs);
 }
 
 TEST(Time, TheTextIsTheCurrentLocalTime) {
@@ -121,6 +123,26 @@
                                  std::regex("[0-2]\\d:[0-5]\\d:[0-6]\\d\\.\\d{3}")));
 }
 
+// The first "%s" stands for the milliseconds, a later one for the seconds since 1970.
+TEST(Time, TheTextTakesMillisecondsAndThenSeconds) {
+    const auto before = static_cast<std::int64_t>(TimeUtil::nowSinceEpoch());
+    const std::string text = TimeUtil::now("%s ms, %s s");
+    const auto after = static_cast<std::int64_t>(TimeUtil::nowSinceEpoch());
+    const std::int64_t earliest = before - kClockStepMs;
+    const std::int64_t latest = after + kClockStepMs;
+
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, std::regex("(\\d{3}) ms, (\\d+) s"))) << text;
+
+    // Milliseconds start again from 0 with each second, so count them from the earliest.
+    const std::int64_t milliseconds = std::stoll(parts[1].str());
+    EXPECT_LE((milliseconds - earliest % 1000 + 1000) % 1000, latest - earliest) << text;
+
+    const std::int64_t seconds = std::stoll(parts[2].str());
+    EXPECT_GE(seconds, earliest / 1000);
+    EXPECT_LE(seconds, latest / 1000);
+}
+
 // Read as unsigned, each of them but the first lasts for weeks.
 TEST(Time, SleepingForNoTimeReturns) {
     for (const int ms : {0, -1, std::numeric_limits<int>::min()}) {
